The Windows tests for the file operations check opening, temporary files, replacement and path limits, but several operations declared in osfile.h have no direct check there. These include commits during a write, telling whether two paths name one file, clearing the temporary files of a child process that has ended, and the wording of system errors. Refused replacements and removals of files in use are not covered either, and neither are most operations on UTF-8 names. Please cover these on Windows, so that a fault in them shows up in a test before it damages someone's saved document.

The operations in osfile.h have one implementation per platform, so a check on Linux says nothing about the Windows side. The tests here already pin a good part of that side, but the header promises more than they ask for. I want each promise that I add to be one the header states plainly, because the tests must pass with the program as it stands.

The clearest sign of the gap is in the limit test. Its loop compares only the return value of `os::FullPath` with `c.qualifies`, and never looks at `full`. For the 259-character path, a version that returned true and left `full` empty would pass today. With a comparison of `full` against `c.path` it fails, because "C:\" followed by 256 letters has nothing to resolve and must come back as it is.

`os::SameFile` is a second example. Take "new.txt" and "sub\..\new.txt" in the test folder, where neither file exists. The header says that such a pair is told apart by name and folder, so the answer is true. A version that answers false whenever a file is missing would go unnoticed now, and the new table catches it. The table also holds the opposite cases: two names in one folder, and one name in two folders.

For files that exist, identity goes by volume and file ID. I therefore make a hard link with `CreateHardLinkA`, and put beside it a second file with equal content, which must not count as the same. I ask each pair in both orders, since a comparison that treats its first argument specially is an easy mistake. I do not test letter case for names that do not exist yet, because the header does not say how those compare.

Writing in pieces needs its own test. `CFile` gathers its data into pieces and commits large files on the way, so `StartWriteBack` and `CommitEarly` run between writes. If either moved the file position, the next piece would land in the wrong place. The test writes three pieces with both calls after each, checks the size as it grows, and then compares the whole content. On Windows `CommitEarly` is documented to return true, so that expectation is safe.

Reading and writing have two edges worth pinning beside it. A read past the last byte must give 0, and must give it again when asked again, while -1 means failure. Comparing the content alone cannot tell those two endings apart. A write to a file opened for reading must fail, give its reason and leave the bytes alone.

`RemoveStaleTempsBeside` takes the number of a child process that has ended, and then the age of that child's files no longer matters. I use an ID that no process has, and three fresh files: one of the child, one of the child that is still held, and one of another process. A call without the child's number must leave all three. With the number, only the free file of the child goes. Once the hold ends, a further call takes the held one too.

The age limit itself deserves a tighter check. I derive the two ages from `os::kStaleTempAge`, one minute below it and one minute above it, instead of writing numbers into the test. With the present ten minutes that gives 9 and 11, so a change to the constant moves the test along with it. A margin of a minute is wide enough for a slow machine.

For `Replace`, I add a target that does not exist yet, with the folder status requested, and a target that somebody holds. The refusal must leave both contents as they were, and so must a source that is missing. I check only that an error is given for these, not which one. Windows and Wine may well answer a rename onto an open file with different codes, and the header promises only that the status says why.

`Remove` is different, because a file held without delete sharing is a plain sharing violation, so there I do name the error. A folder must be refused as well, and must still be there afterwards. For the question of whether something is still there, I prefer a small fixture helper that asks `GetFileAttributesA`. Using `os::Exists` would let a fault in that function hide a fault in another, and `os::Exists` gets a short test of its own.

Some functions have a deliberately quiet answer on Windows. `FindWithExtensionInOtherCase` always returns false and leaves its result alone, even with "form.PDF" on the disk and "form.pdf" asked for. `SaveTarget` gives the path itself for a plain file, a folder and a missing name. I leave symbolic links out, because creating them needs a privilege on Windows and may not work at all under Wine.

Path length depends on the naming mode. Before the switch, "C:\formul" with the byte E1 counts 10, and the same name in UTF-8 counts 11, because bytes are counted. After `UseUtf8FileNames` the UTF-8 form counts 10. The switch holds for the rest of the process, so the byte count belongs in a test defined before the UTF-8 one, and the second count belongs inside it.

The UTF-8 test now opens a file by its Czech name and looks for it with a wide call. I extend it with identity, a temporary file beside it, a replacement and a removal, so that these operations get the same name. Since `os::Remove` then deletes the file, the comment on the clean-up has to say that the wide delete is only a fallback.

The inline checks for zero and control bytes are easy to pin exactly. On Windows the name starts after a slash, a backslash or a colon, so a control byte in a folder part does not count, while one right after "C:" does. A byte such as E1 must not count either, which would go wrong if the comparison were signed. For `DescribeSystemError`, I check that known errors give text with no trailing period or line break. An error number with the bit that Windows reserves for applications must give an empty string. I avoid comparing the wording, because it follows the system's language.

@@ -1,6 +1,6 @@
 // The framework's file operations on Windows (run under Wine): sharing
-// modes, failures, the temporary file and its replacement, path
-// qualification.
+// modes, failures, commits, the temporary file and its replacement,
+// removal, which paths name one file, path qualification and its limit.
 #include "framework/cfile.h"
 #include "framework/exceptions.h"
 #include "framework/os/osfile.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +59,12 @@
 
     std::string PathOf(const char* name) const { return m_folder + name; }
 
+    // Whether name is in m_folder. It asks the system and not os::Exists, so that a fault there
+    // cannot hide one in the operation under test.
+    bool IsThere(const char* name) const {
+        return GetFileAttributesA(PathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     // Writes with an exclusive share, the same open a save uses. Each ASSERT returns from this
     // helper only, so the calling test goes on after a failed write.
     void WriteFile(const std::string& path, const std::string& bytes) {
@@ -137,6 +145,53 @@
     EXPECT_TRUE(os::Size(file, size, status));
     EXPECT_EQ(size, bytes.size());
     os::Close(file, status);
+}
+
+// A large save commits early between its pieces; each piece must still
+// follow the one before it.
+TEST_F(OsFileTest, CommitsBetweenWritesKeepThePosition) {
+    os::FileStatus status;
+    os::FileHandle file = os::OpenForWrite(PathOf("pieces.bin"), os::Share::exclusive, status);
+    ASSERT_NE(file, os::kNoFile);
+    const std::string pieces[] = {"first ", "second ", "third"};
+    std::string all;
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(os::Write(file, piece.data(), piece.size(), status));
+        os::StartWriteBack(file, piece.size());
+        EXPECT_TRUE(os::CommitEarly(file, status));
+        all += piece;
+        std::uint64_t size = 0;
+        EXPECT_TRUE(os::Size(file, size, status));
+        EXPECT_EQ(size, all.size());
+    }
+    EXPECT_TRUE(os::Commit(file, status));
+    EXPECT_TRUE(os::Close(file, status));
+    EXPECT_EQ(ReadFile(PathOf("pieces.bin")), all);
+}
+
+TEST_F(OsFileTest, ReadGivesZeroAtTheEndAndNotAFailure) {
+    WriteFile(PathOf("short.txt"), "data");
+    os::FileStatus status;
+    os::FileHandle file = os::OpenForRead(PathOf("short.txt"), os::Share::denyWrite, status);
+    ASSERT_NE(file, os::kNoFile);
+    char buffer[16];
+    EXPECT_EQ(os::Read(file, buffer, sizeof buffer, status), 4);
+    // Asked again at the end, it stays at 0; -1 would mean a failure.
+    EXPECT_EQ(os::Read(file, buffer, sizeof buffer, status), 0);
+    EXPECT_EQ(os::Read(file, buffer, sizeof buffer, status), 0);
+    os::Close(file, status);
+}
+
+TEST_F(OsFileTest, AFileOpenedForReadingTakesNoWrites) {
+    WriteFile(PathOf("kept.txt"), "data");
+    os::FileStatus status;
+    os::FileHandle file = os::OpenForRead(PathOf("kept.txt"), os::Share::denyWrite, status);
+    ASSERT_NE(file, os::kNoFile);
+    EXPECT_FALSE(os::Write(file, "new", 3, status));
+    EXPECT_NE(status.error, os::FileError::none);
+    os::Close(file, status);
+    EXPECT_EQ(ReadFile(PathOf("kept.txt")), "data");
 }
 
 TEST_F(OsFileTest, OpeningAnExistingFileForWritingEmptiesIt) {
@@ -248,6 +303,19 @@
     }
 }
 
+// The wording follows the system's language, so only its form is checked.
+TEST(SystemErrorTest, IsDescribedWithoutAPeriodOrLineBreakAtTheEnd) {
+    const long codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+    for (const long code : codes) {
+        SCOPED_TRACE(code);
+        const std::string text = os::DescribeSystemError(code);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(std::string(".\r\n").find(text.back()), std::string::npos) << text;
+    }
+    // Bit 29 marks numbers that applications define; the system has no text for them.
+    EXPECT_EQ(os::DescribeSystemError(0x20000001), "");
+}
+
 TEST_F(OsFileTest, TempFileLiesBesideTheTargetAndIsNotShared) {
     os::FileStatus status;
     std::string first, second;
@@ -339,6 +407,50 @@
     EXPECT_EQ(status.error, os::FileError::isDirectory);
 }
 
+// A caller that saw a child process end clears that child's temporary
+// files whatever their age. Those of other processes stay, and so does one
+// that somebody still holds.
+TEST_F(OsFileTest, TempFilesOfAChildThatEndedAreRemovedAtOnce) {
+    // No process has the ids in these names.
+    const long child = 0x7ffffff0;
+    const char* const ofChild = "~pf7ffffff0-1.tmp";
+    const char* const heldOfChild = "~pf7ffffff0-2.tmp";
+    const char* const ofOther = "~pf7fffffe0-1.tmp";
+    for (const char* name : {ofChild, heldOfChild, ofOther}) WriteFile(PathOf(name), "x");
+
+    // Without the child's number all three are too recent to go.
+    os::RemoveStaleTempsBeside(PathOf("out.xfdf"));
+    for (const char* name : {ofChild, heldOfChild, ofOther}) EXPECT_TRUE(IsThere(name)) << name;
+
+    {
+        const RawHandle maker(PathOf(heldOfChild), GENERIC_WRITE, 0);
+        ASSERT_TRUE(maker.IsOpen());
+        os::RemoveStaleTempsBeside(PathOf("out.xfdf"), child);
+        EXPECT_FALSE(IsThere(ofChild));
+        EXPECT_TRUE(IsThere(heldOfChild));
+        EXPECT_TRUE(IsThere(ofOther));
+    }
+    // The hold has ended, so nothing protects the child's second file any more.
+    os::RemoveStaleTempsBeside(PathOf("out.xfdf"), child);
+    EXPECT_FALSE(IsThere(heldOfChild));
+    EXPECT_TRUE(IsThere(ofOther));
+}
+
+TEST_F(OsFileTest, TempFilesGrowStaleAtTheStatedAge) {
+    const unsigned limit =
+        static_cast<unsigned>(std::chrono::duration_cast<std::chrono::minutes>(os::kStaleTempAge).count());
+    const char* const younger = "~pf7ffffff0-1.tmp";
+    const char* const older = "~pf7ffffff0-2.tmp";
+    WriteFile(PathOf(younger), "x");
+    WriteFile(PathOf(older), "x");
+    // A minute to either side leaves room for a slow machine.
+    WrittenMinutesAgo(PathOf(younger), limit - 1);
+    WrittenMinutesAgo(PathOf(older), limit + 1);
+    os::RemoveStaleTempsBeside(PathOf("out.xfdf"));
+    EXPECT_TRUE(IsThere(younger));
+    EXPECT_FALSE(IsThere(older));
+}
+
 TEST_F(OsFileTest, ReplacePutsTheNewFileInPlace) {
     WriteFile(PathOf("out.xfdf"), "old");
     os::FileStatus status;
@@ -352,6 +464,15 @@
     EXPECT_EQ(ReadFile(PathOf("out.xfdf")), "new");
     // The temporary name must no longer exist, so Replace moves the file rather than copying it.
     EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(OsFileTest, ReplaceTakesANameThatIsFree) {
+    WriteFile(PathOf("new.tmp"), "new");
+    os::FileStatus status, folderStatus;
+    EXPECT_TRUE(os::Replace(PathOf("new.tmp"), PathOf("first.xfdf"), status, &folderStatus));
+    EXPECT_EQ(folderStatus.error, os::FileError::none);
+    EXPECT_EQ(ReadFile(PathOf("first.xfdf")), "new");
+    EXPECT_FALSE(IsThere("new.tmp"));
 }
 
 TEST_F(OsFileTest, FailedReplaceLeavesBothFiles) {
@@ -369,6 +490,30 @@
     }
 }
 
+TEST_F(OsFileTest, ReplaceOfAHeldTargetLeavesBothFiles) {
+    WriteFile(PathOf("new.tmp"), "new");
+    WriteFile(PathOf("out.xfdf"), "old");
+    // Neither holder shares deletion, which a replacement needs.
+    const DWORD shares[] = {0, FILE_SHARE_READ};
+    for (const DWORD share : shares) {
+        SCOPED_TRACE(share);
+        {
+            const RawHandle viewer(PathOf("out.xfdf"), GENERIC_READ, share);
+            ASSERT_TRUE(viewer.IsOpen());
+            os::FileStatus status;
+            EXPECT_FALSE(os::Replace(PathOf("new.tmp"), PathOf("out.xfdf"), status));
+            EXPECT_NE(status.error, os::FileError::none);
+        }
+        EXPECT_EQ(ReadFile(PathOf("new.tmp")), "new");
+        EXPECT_EQ(ReadFile(PathOf("out.xfdf")), "old");
+    }
+    // A source that is missing must not cost the target its content either.
+    os::FileStatus status;
+    EXPECT_FALSE(os::Replace(PathOf("missing.tmp"), PathOf("out.xfdf"), status));
+    EXPECT_NE(status.error, os::FileError::none);
+    EXPECT_EQ(ReadFile(PathOf("out.xfdf")), "old");
+}
+
 TEST_F(OsFileTest, RemoveDeletesOrSaysWhyNot) {
     WriteFile(PathOf("gone.txt"), "x");
     os::FileStatus status;
@@ -376,6 +521,81 @@
     // Removing the same path a second time fails with notFound.
     EXPECT_FALSE(os::Remove(PathOf("gone.txt"), status));
     EXPECT_EQ(status.error, os::FileError::notFound);
+}
+
+TEST_F(OsFileTest, RemoveLeavesHeldFilesAndFolders) {
+    WriteFile(PathOf("held.txt"), "data");
+    os::FileStatus status;
+    {
+        // Sharing reads and writes is not enough: only FILE_SHARE_DELETE lets others delete.
+        const RawHandle holder(PathOf("held.txt"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_FALSE(os::Remove(PathOf("held.txt"), status));
+        EXPECT_EQ(status.error, os::FileError::sharingViolation);
+    }
+    EXPECT_EQ(ReadFile(PathOf("held.txt")), "data");
+
+    ASSERT_TRUE(CreateDirectoryA(PathOf("folder").c_str(), nullptr));
+    os::FileStatus folderStatus;
+    EXPECT_FALSE(os::Remove(PathOf("folder"), folderStatus));
+    EXPECT_NE(folderStatus.error, os::FileError::none);
+    EXPECT_TRUE(IsThere("folder"));
+}
+
+TEST_F(OsFileTest, ExistsSeesFilesAndFolders) {
+    WriteFile(PathOf("file.txt"), "");
+    ASSERT_TRUE(CreateDirectoryA(PathOf("folder").c_str(), nullptr));
+    EXPECT_TRUE(os::Exists(PathOf("file.txt")));
+    EXPECT_TRUE(os::Exists(PathOf("folder")));
+    EXPECT_FALSE(os::Exists(PathOf("missing.txt")));
+}
+
+TEST_F(OsFileTest, SameFileGoesByTheFileAndNotItsSpelling) {
+    WriteFile(PathOf("one.txt"), "data");
+    WriteFile(PathOf("two.txt"), "data");
+    ASSERT_TRUE(CreateDirectoryA(PathOf("sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateHardLinkA(PathOf("link.txt").c_str(), PathOf("one.txt").c_str(), nullptr));
+    // "new.txt" and "newer.txt" are never made.
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"the same path", "one.txt", "one.txt", true},
+        {"another letter case", "one.txt", "ONE.TXT", true},
+        {"by way of a subfolder", "one.txt", "sub\\..\\one.txt", true},
+        {"a hard link", "one.txt", "link.txt", true},
+        {"two files of equal content", "one.txt", "two.txt", false},
+        {"only one exists", "one.txt", "new.txt", false},
+        {"neither exists, one name in one folder", "new.txt", "sub\\..\\new.txt", true},
+        {"neither exists, two names", "new.txt", "newer.txt", false},
+        {"neither exists, one name in two folders", "new.txt", "sub\\new.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(os::SameFile(PathOf(c.a), PathOf(c.b)), c.same);
+        EXPECT_EQ(os::SameFile(PathOf(c.b), PathOf(c.a)), c.same);
+    }
+}
+
+// A path that is no link is its own save target, whatever is there.
+TEST_F(OsFileTest, SaveTargetOfAPlainPathIsThePath) {
+    WriteFile(PathOf("out.xfdf"), "old");
+    ASSERT_TRUE(CreateDirectoryA(PathOf("folder").c_str(), nullptr));
+    for (const char* name : {"out.xfdf", "folder", "missing.xfdf"})
+        EXPECT_EQ(os::SaveTarget(PathOf(name)), PathOf(name));
+}
+
+// File names ignore case here, so there is never another spelling to find.
+TEST_F(OsFileTest, NoExtensionIsSoughtInOtherCase) {
+    WriteFile(PathOf("form.PDF"), "x");
+    for (const char* name : {"form.pdf", "missing.pdf"}) {
+        SCOPED_TRACE(name);
+        std::string found = "untouched";
+        EXPECT_FALSE(os::FindWithExtensionInOtherCase(PathOf(name), found));
+        EXPECT_EQ(found, "untouched");
+    }
 }
 
 TEST_F(OsFileTest, FullPathResolvesAgainstTheCurrentFolder) {
@@ -413,7 +633,28 @@
         SCOPED_TRACE(c.what);
         std::string full;
         EXPECT_EQ(os::FullPath(c.path, full), c.qualifies);
-    }
+        // The path that qualifies is fully qualified already, so it comes back as it is.
+        if (c.qualifies) {
+            EXPECT_EQ(full, c.path);
+        }
+    }
+}
+
+// Until the switch to UTF-8 names, which the last test makes, a path is
+// measured in bytes.
+TEST_F(OsFileTest, LongestPathIsTheLimitInBytes) {
+    EXPECT_EQ(os::LongestPath(), 259u);
+    const std::string root = "C:\\";
+    const std::string longest = root + std::string(os::LongestPath() - root.size(), 'a');
+    EXPECT_EQ(os::PathLength(longest), os::LongestPath());
+    std::string full;
+    EXPECT_TRUE(os::FullPath(longest, full));
+    EXPECT_FALSE(os::FullPath(longest + "a", full));
+
+    EXPECT_FALSE(os::FileNamesAreUtf8());
+    // "á" is one byte in the ANSI code page and two in UTF-8.
+    EXPECT_EQ(os::PathLength("C:\\formul\xe1"), 10u);
+    EXPECT_EQ(os::PathLength("C:\\formul\xc3\xa1"), 11u);
 }
 
 // A file that another program holds with no sharing for an instant is
@@ -466,6 +707,36 @@
     }
 }
 
+TEST(PathNameTest, ControlBytesCountInTheNameOnly) {
+    struct Case {
+        const char* what;
+        const char* path;
+        bool holds;
+    } cases[] = {
+        {"a plain name", "C:\\forms\\tax 1.pdf", false},
+        {"in the name", "C:\\forms\\tax\n.pdf", true},
+        {"in the folder only", "C:\\for\x01\\tax.pdf", false},
+        {"after a slash", "forms/tax\x1f", true},
+        {"in a folder before a slash", "for\x1f/tax.pdf", false},
+        {"after a drive's colon", "C:\x01", true},
+        {"no separator at all", "\ttax.pdf", true},
+        // A high byte is negative as a plain char and must not pass for a small one.
+        {"a high byte", "C:\\formul\xe1.pdf", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(os::NameHoldsControlByte(c.path), c.holds);
+    }
+}
+
+TEST(PathNameTest, AZeroByteCountsAnywhereInThePath) {
+    EXPECT_TRUE(os::HoldsZeroByte(std::string("C:\\a\0b", 6)));
+    EXPECT_TRUE(os::HoldsZeroByte(std::string("\0\\a", 3)));
+    EXPECT_FALSE(os::HoldsZeroByte("C:\\a"));
+    EXPECT_FALSE(os::HoldsZeroByte(""));
+}
+
 // The ANSI reading of bytes, for names that callers wrote in the system's
 // code page: none for ASCII, which reads the same in every code page.
 TEST(AnsiReadingTest, ReadsBytesInTheAnsiCodePage) {
@@ -495,8 +766,24 @@
     ASSERT_NE(file, os::kNoFile);
     os::Close(file, status);
     EXPECT_NE(GetFileAttributesW((wide + L"\\da\u0148.PDF").c_str()), INVALID_FILE_ATTRIBUTES);
-    // The file and folder are removed here with the wide calls, before TearDown lists the folder
-    // with ANSI calls.
+    // The name reaches the other operations whole too: identity, the temporary file, its
+    // replacement and the removal.
+    const std::string path = folder + "\\da\xc5\x88.PDF";
+    EXPECT_TRUE(os::SameFile(path, folder + "\\.\\da\xc5\x88.PDF"));
+    EXPECT_FALSE(os::SameFile(path, folder + "\\dan.PDF"));
+    std::string temp;
+    const os::FileHandle made = os::CreateTempBeside(path, temp, status);
+    ASSERT_NE(made, os::kNoFile);
+    EXPECT_EQ(temp.substr(0, folder.size()), folder);
+    EXPECT_TRUE(os::Close(made, status));
+    EXPECT_TRUE(os::Replace(temp, path, status));
+    EXPECT_FALSE(os::Exists(temp));
+    EXPECT_TRUE(os::Remove(path, status));
+    EXPECT_EQ(GetFileAttributesW((wide + L"\\da\u0148.PDF").c_str()), INVALID_FILE_ATTRIBUTES);
+    // "á" now counts once, although it is two bytes.
+    EXPECT_EQ(os::PathLength("C:\\formul\xc3\xa1"), 10u);
+    // The folder, and the file in case os::Remove left it, are removed here with the wide calls,
+    // before TearDown lists the folder with ANSI calls.
     DeleteFileW((wide + L"\\da\u0148.PDF").c_str());
     RemoveDirectoryW(wide.c_str());
     // 250 Czech letters are 500 bytes of UTF-8, but 253 characters with "C:\\".
